Some pixel checks on textures accept wrong pictures. The texture transform test and the first check of the changed-texel test compare a single channel, so a white quad with its texture ignored passes. The render target read-back compares one channel at two pixels. Two transparent-texel checks expect the colour the clear left behind, so they also pass when nothing is drawn. Make these checks confirm the whole colour, that the solid texels beside the transparent ones are drawn, and where the red quarter ends in the read-back copy. Existing exact comparisons must stay exact.

The weakness is in what these checks compare, not in the device. In the texture transform test the quad is drawn with vertex colour 0xFFFFFFFF over a texture with a red and a green texel. The test then asks only whether `ctx.Pixel(0, 0).g` is 255, whether `ctx.Pixel(1, 0).r` is 255, and, after the transform is switched off, whether `ctx.Pixel(0, 0).r` is 255. White satisfies all three, and white is what the quad gives if the stage ignores its texture.

Taking that failure as an example, pixel (0, 0) reads 255, 255, 255. The present check looks at green, finds 255 and passes. With all three channels compared against 0, 255, 0, red and blue are each off by 255 and the test fails as it should. A correct device gives 0, 255, 0 at that pixel and passes under both forms. The first check in the changed-texel test has the same hole: it draws a white quad and looks only at red, so it does not establish that the old texel was shown before the texture is rewritten.

The transparent-texel checks have a different cause. `drawOverBlue` clears to blue first, and a discarded texel is recognised by that blue. The checks labelled "transparent from the start" and "transparent, sent in the first of two rows" each look at one pixel and expect 0, 0, 255. If the draw reported success but every fragment was discarded, that pixel would still be 0, 0, 255 and the check would pass. Adding the solid texel on the left, at x = 2, settles it: it must be 255, 0, 0, and in the failing case it reads 0, 0, 255 instead.

For the texture sent in two parts I also want the second texel row. Each texel row covers 4 pixel rows of the quad, so y = 5 falls in the second one, and both of its texels are solid red. Checking x = 2 and x = 12 there shows that the lower row holds its own texels and that the transparency of the first row has not spread into it.

The read-back check tests the red byte of pixel (0, 0) and the blue byte of pixel (31, 31). An all-white copy would satisfy both. They also say nothing about where the red quarter ends, although the quad covers 16 x 16 pixels of a 32 x 32 target. I therefore compare full colours and add the pixels at the boundary: (15, 15) is the last red one, while (16, 0) and (0, 16) are the first blue ones to the right and below. A small lambda that turns a position into an `sPixel` keeps the offset arithmetic in one place.

I use the existing `ExpectNear` helper rather than writing one `EXPECT_EQ` per channel, because it already compares red, green and blue and labels each failure. Its default tolerance of 2 would loosen the checks that are exact today, so I pass 0 wherever an `EXPECT_EQ` is replaced. `EXPECT_NEAR` with a bound of 0 accepts only equal values. The added checks beside the transparent texels keep the default tolerance, like the checks they stand next to.

Exact zeros in the other channels are safe to expect. In the transform test the samples fall on texel centres, so a linear filter gives the neighbouring texel no weight. In the read-back the values come from an opaque clear and a flat-coloured quad. I also check pixel (1, 0) with the transform off, which must be green again, so both pixels are covered in both states.

The comment above `ExpectNear` says that tests needing exact colours use `EXPECT_EQ` instead. That stops being the whole truth once callers pass a tolerance of 0, so it has to mention both ways. Nothing outside the tests changes, and the added expectations follow from the colours the tests already draw, so a device that behaves correctly should pass them as it stands.

@@ -15,7 +15,7 @@
 
 // Alpha is left out, so tests that care about it check p.a themselves. The default tolerance of 2
 // steps in 255 absorbs rounding in blending, interpolation and the 8-bit target; tests whose
-// colours must come out exactly use EXPECT_EQ instead.
+// colours must come out exactly pass a tolerance of 0 or use EXPECT_EQ instead.
 void ExpectNear(const sPixel& p, int r, int g, int b, const char* what, int tolerance = 2) {
     EXPECT_NEAR(p.r, r, tolerance) << what;
     EXPECT_NEAR(p.g, g, tolerance) << what;
@@ -326,14 +326,17 @@
     d.SetTransform(GPU_TRANSFORM_TEXTURE0, m);
     d.SetStageState(0, GPU_TSS_TEXTURE_TRANSFORM, GPU_TTF_COUNT2);
     ASSERT_TRUE(ctx.DrawQuad(0, 0, 2, 2, 0xFFFFFFFF));
-    EXPECT_EQ(ctx.Pixel(0, 0).g, 255);  // shifted by half: the green texel first
+    // The quad is white, so a single full channel would not tell a texel from the bare vertex
+    // colour. All three are compared, and exactly, as the samples fall on texel centres.
+    ExpectNear(ctx.Pixel(0, 0), 0, 255, 0, "shifted by half: the green texel first", 0);
     // 0.75 + 0.5 = 1.25 lies outside the texture and wraps to 0.25, the red texel.
-    EXPECT_EQ(ctx.Pixel(1, 0).r, 255);
+    ExpectNear(ctx.Pixel(1, 0), 255, 0, 0, "shifted and wrapped: the red texel", 0);
     // The matrix stays set; switching the stage's transform flag off must be enough to get the
     // untransformed coordinates back.
     d.SetStageState(0, GPU_TSS_TEXTURE_TRANSFORM, GPU_TTF_DISABLE);
     ASSERT_TRUE(ctx.DrawQuad(0, 0, 2, 2, 0xFFFFFFFF));
-    EXPECT_EQ(ctx.Pixel(0, 0).r, 255);
+    ExpectNear(ctx.Pixel(0, 0), 255, 0, 0, "untransformed: the red texel", 0);
+    ExpectNear(ctx.Pixel(1, 0), 0, 255, 0, "untransformed: the green texel", 0);
 }
 
 TEST_F(GpuDrawingTest, ScissorLimitsDrawsAndClears) {
@@ -465,8 +468,21 @@
     EXPECT_EQ(target->GetStorage().GetVersion(), version);
     sBgraImage image;
     ASSERT_TRUE(target->GetStorage().ReadBgra(image));
-    EXPECT_EQ(image.pixels[2], 255);                       // (0, 0) red
-    EXPECT_EQ(image.pixels[(31 * 32 + 31) * 4 + 0], 255);  // (31, 31) blue
+    auto copied = [&](int x, int y) {
+        const int i = (y * 32 + x) * 4;  // BGRA bytes, 32 pixels to a row
+        sPixel p;
+        p.b = image.pixels[i];
+        p.g = image.pixels[i + 1];
+        p.r = image.pixels[i + 2];
+        return p;
+    };
+    // The red quarter ends with column 15 and row 15; the pixels on both sides of these edges show
+    // that the copy has the right row length and place as well as the right colours.
+    ExpectNear(copied(0, 0), 255, 0, 0, "copy, first pixel", 0);
+    ExpectNear(copied(15, 15), 255, 0, 0, "copy, last pixel of the red quarter", 0);
+    ExpectNear(copied(16, 0), 0, 0, 255, "copy, right of the red quarter", 0);
+    ExpectNear(copied(0, 16), 0, 0, 255, "copy, below the red quarter", 0);
+    ExpectNear(copied(31, 31), 0, 0, 255, "copy, last pixel", 0);
 
     // Null selects the back buffer. The target must be unbound before it is sampled, as GL leaves
     // reading a texture that is also being drawn to undefined.
@@ -612,6 +628,9 @@
     ASSERT_TRUE(cutOut);
     d.SetRenderState(GPU_RS_BLEND_ENABLE, 0);
     drawOverBlue();
+    // Blue is also what a draw that left nothing behind would show, so the solid texel beside the
+    // transparent one has to be there too.
+    ExpectNear(ctx.Pixel(2, 2), 255, 0, 0, "solid beside the transparent texel");
     ExpectNear(ctx.Pixel(12, 2), 0, 0, 255, "transparent from the start");
 
     // Sent a row at a time before its first draw: the transparent texel is
@@ -627,7 +646,11 @@
     drawOverBlue();
     // Each texel row covers 4 of the quad's 8 pixel rows, so y = 1 samples the first row, the one
     // with the transparent texel.
+    ExpectNear(ctx.Pixel(2, 1), 255, 0, 0, "solid, sent in the first of two rows");
     ExpectNear(ctx.Pixel(12, 1), 0, 0, 255, "transparent, sent in the first of two rows");
+    // y = 5 samples the second row, where both texels are solid.
+    ExpectNear(ctx.Pixel(2, 5), 255, 0, 0, "second row, left");
+    ExpectNear(ctx.Pixel(12, 5), 255, 0, 0, "second row, right");
 }
 
 TEST_F(GpuDrawingTest, DepthTestKeepsTheNearerQuad) {
@@ -815,7 +838,8 @@
     // This draw puts the red texel on the GPU. Without it, the later write would simply be part of
     // the first upload and prove nothing.
     ASSERT_TRUE(ctx.DrawQuad(0, 0, 8, 8, 0xFFFFFFFF));
-    EXPECT_EQ(ctx.Pixel(2, 2).r, 255);
+    // The red channel alone would also be full if the white quad were drawn without its texture.
+    ExpectNear(ctx.Pixel(2, 2), 255, 0, 0, "first texel", 0);
     sTextureLock lock;
     ASSERT_TRUE(texture->Lock(lock));
     const uint32_t blue = 0xFF0000FF;
